The name proposed for a newly added sheet can already be in use. A workbook with Tabelle1 to Tabelle3 and a sheet renamed to "tabelle4" is offered "Tabelle4", although the naming rules treat the two as the same name. A sheet called "Tabelle2147483647" pushes the numbering past the integer range. The proposed name should always be free, whatever the case of the existing names.

nextSheetName and sheetNameFault disagree about when two names are the same. sheetNameFault compares names through kv::upper, so "tabelle4" and "Tabelle4" clash. nextSheetName picks its candidates with a case-sensitive startsWith on kSheetPrefix, takes the highest number found and returns the prefix with highest + 1, without checking that name against the existing sheets. The worksheets collection appends a Worksheet with whatever nextSheetName returns, so a clash ends up directly in the workbook.

Take the sheets Tabelle1, Tabelle2, Tabelle3 and tabelle4. The last one is skipped by the prefix match, so highest is 3 and the result today is "Tabelle4", a name that sheetNameFault would refuse for any other sheet. With the new lines the number starts at 4, "Tabelle4" is found to be taken, and the result is "Tabelle5". The second weakness is the arithmetic: highest is an int, so a sheet named "Tabelle2147483647" makes highest + 1 a signed overflow, which is undefined behaviour. Computing the next number as qint64 gives "Tabelle2147483648" instead.

I could make the prefix match ignore case instead, but that changes more than the fault requires. With Tabelle1 to Tabelle3 and "tabelle7", the present result "Tabelle4" is free and there is no reason to jump to "Tabelle8". It also leaves the top of the int range unsolved: once "Tabelle2147483648" exists, its number no longer fits an int, so it probably does not count towards highest, and the same name would come up again. Testing the finished name and moving on while it is taken covers both situations, and it returns the same name as before whenever that name was already free.

The test must be the same one that sheetNameFault applies, otherwise the two could drift apart again. I therefore move its comparison loop into a helper, isNameTaken, and call it from both functions. sheetNameFault passes self, so a sheet may still keep its name or change only its case, and the message for a taken name stays as it is. nextSheetName has no sheet to exempt, so it passes -1, which matches no position. The loop in nextSheetName ends because a workbook has finitely many sheets and each step tries a different number. The comment on the prefix match should also say that differently cased names are dealt with at the end.

A test should pin down that Tabelle1 to Tabelle3 plus "tabelle4" gives "Tabelle5", that adding "TABELLE5" to those gives "Tabelle6", and that "tabelle7" in place of "tabelle4" still gives "Tabelle4". A workbook with "Tabelle2147483647" should give "Tabelle2147483648", and "Tabelle2147483649" once that sheet exists as well. For sheetNameFault, it is worth checking that a sheet can change only the case of its own name while another sheet is refused the same name.

@@ -29,6 +29,18 @@
             units += b >= 0xF0 ? 2 : 1; // a four-byte character is a surrogate pair
     }
     return units;
+}
+
+// Whether a sheet other than the one at position self has the name, whatever the case. With -1
+// for self, every sheet counts.
+bool isNameTaken(const Workbook &workbook, int self, const QString &name)
+{
+    const QString upperName = kv::upper(name);
+    for (int i = 0; i < workbook.sheets.size(); ++i) {
+        if (i != self && kv::upper(workbook.sheets[i].name) == upperName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +174,8 @@
 {
     int highest = 0;
     for (const Worksheet &sheet : workbook.sheets) {
-        // The prefix match is case-sensitive, and a name such as "Daten" is skipped.
+        // The prefix match is case-sensitive: "tabelle4" is skipped just as "Daten" is, and the
+        // check at the end keeps the new name clear of it.
         if (!sheet.name.startsWith(kSheetPrefix))
             continue;
         bool ok = false;
@@ -172,7 +185,12 @@
         if (ok && number > highest)
             highest = number;
     }
-    return kSheetPrefix + QString::number(highest + 1);
+    // The name may still be taken in another case, or by a number too large for an int: the next
+    // free one is used then. 64 bits leave room above the highest int.
+    qint64 next = qint64(highest) + 1;
+    while (isNameTaken(workbook, -1, kSheetPrefix + QString::number(next)))
+        ++next;
+    return kSheetPrefix + QString::number(next);
 }
 
 QString sheetNameFault(const Workbook &workbook, int self, const QString &name)
@@ -187,12 +205,9 @@
         if (QStringView(u":\\/?*[]").contains(character))
             return QStringLiteral("Ein Blattname darf keines der Zeichen : \\ / ? * [ ] enthalten.");
     }
-    const QString upperName = kv::upper(name);
     // Sheet self is skipped, so it may keep its name or change only its case.
-    for (int i = 0; i < workbook.sheets.size(); ++i) {
-        if (i != self && kv::upper(workbook.sheets[i].name) == upperName)
-            return QStringLiteral("Der Blattname %1 ist schon vergeben.").arg(name);
-    }
+    if (isNameTaken(workbook, self, name))
+        return QStringLiteral("Der Blattname %1 ist schon vergeben.").arg(name);
     return {};
 }
 
